A connection that is still in use when the thread that opened it ends is never closed when it is given back. It stays idle in its enterprise's item until the enterprise is removed or the pool goes. Because thread IDs can come again, a later thread may even be lent it, although Qt Sql ties a connection to the thread that opened it. Such a connection should be closed as soon as it is given back, and only the thread that opened a connection should be lent it again. ConnectionCount should drop accordingly; while in use, the connection still counts.

The pool lends a connection to the thread that opened it and keeps it open between requests. It recognises the opener by `std::thread::id`: the item's `GetDBCon` takes the first connection that is not `InUse` and whose `Thread()` equals the caller's ID. When a thread ends, the destructor of its `ThreadPools` calls `ReleaseThread` on each pool the thread has noted, and that takes out the connections which are idle and carry the ID.

The gap is the connection that is still in use at that moment. `ReleaseThread` skips it on purpose, because somebody still works with the handle. The batch object holding it can outlive its thread and be finished elsewhere, so the connection comes back through `FreeDBCon` later. There the present code clears `InUse` and looks in `m_orphans`. The connection is no orphan, so it stays in its item for "the thread's next request", but that thread is gone and makes no more requests.

Two consequences follow. The first is a leak: the server connection stays open, although the comment on `ThreadPools` promises a pool bounded by the threads that live. The second is worse. A `std::thread::id` may be given out again once its thread has ended. A new thread with the same ID passes the comparison in `GetDBCon` and is lent a handle that another thread opened, which is exactly what Qt Sql forbids.

An example makes this concrete. A worker with ID T opens `qvpool_1` and ends while the connection is in use, and then the main thread calls `FreeDBCon`. Today `IndexOfObject` on the orphans gives -1, nothing is deleted, and `ConnectionCount` stays at 1. If the next worker also gets ID T, its request finds `qvpool_1` idle with a matching ID and returns it. With the new lines, `FreeDBCon` takes `qvpool_1` out of the item and deletes it, the count is 0, and the next worker gets a freshly made connection, `qvpool_2` if no other was made in between.

The smallest remedy would be to let `ReleaseThread` move in-use connections to `m_orphans`, since `FreeDBCon` already deletes orphans. I decide against it for two reasons. `ConnectionCount` leaves orphans out, so a connection in use would vanish from the count before anybody has given it back. Moreover, `ReleaseThread` is public and takes any ID, so a call for a thread that still lives would turn its working connections into ones that can no longer be reused.

What the pool really needs to know is whether the opener has ended, and an ID cannot answer that. So I give each thread an object that stands for its one run, `ThreadLife`, held by a `shared_ptr` in the thread-local `ThreadPools`. A connection keeps a `weak_ptr` to it. The pointer expires when the thread ends, and its owner stays distinct from that of any later thread for as long as the weak pointer exists, because the control block is not freed before then.

`ASDBCon` is declared in the header, which I want to leave alone, so the weak pointer goes into a small subclass, `PooledCon`, local to this source file. The item's `GetDBCon` makes these instead of plain `ASDBCon` objects and returns them as before. `ASDBCon` already has a virtual destructor, so the sets that own the connections free them correctly. Two helpers, `openedBy` and `openerEnded`, hide the `dynamic_cast`. For a plain `ASDBCon` made elsewhere both answer false, which means it is not lent by the item and not closed early.

Comparing two runs means comparing owners, which the `same` lambda in `note` already does for pools. I lift that comparison into a `sameOwner` template and use it in both places. It accepts weak and shared pointers alike, and it also works once the object behind them is gone, which is the case that matters here.

The order inside the destructor of `ThreadPools` is important. Another thread can give a connection back at the very moment the opener is ending. If `life` were reset only after the calls to `ReleaseThread`, the connection could be skipped there as in use and then be given back while the opener still looked alive, and it would be stranded again. With the reset first, a `FreeDBCon` that runs after `ReleaseThread` sees the pointer expired, because the mutex orders the two. One that runs earlier either sees it expired as well or leaves the connection idle for `ReleaseThread` to take.

In `FreeDBCon` the orphan check stays first. Only when the connection is no orphan and its opener has ended do I search the items, since a connection does not know its own item. The normal return therefore costs one extra cast and one expiry check. A helper, `takeOut`, removes the connection from whichever set holds it. The deletion itself still happens after the lock is released, so a slow close does not hold up other requests.

This close runs on the thread that gives the connection back, not on the opener. Qt Sql would prefer the opener, but that thread no longer exists, and deleting an orphan already works the same way. When the opener itself gives the connection back very late in its own shutdown, after `ThreadPools` has been destroyed, the close even happens on the right thread.

Callers notice two things. `ConnectionCount` drops when such a connection is given back, where today it does not. The pointer is also dead after `FreeDBCon` in this further case, so touching it or giving it back twice is now an error there. The existing comment already forbids use after the call because of orphans, and I widen its reason. I still have to check that no static object gives a connection back at process exit, because for a connection opened on the main thread that would now close it at that late point.

Several comments have to follow the behaviour: the overview at the top, the one on `ThreadPools`, the notes in `GetDBCon` and `ReleaseThread`, and the one in `ConnectionCount`. The statement that a reused connection needs no note is worth making precise. It only holds if the very same thread made the connection, and the new comparison guarantees that.

A test should let a worker take a connection from a pool held by a `shared_ptr`, join the worker, and expect a `ConnectionCount` of 1. It should then call `FreeDBCon` from the main thread and expect 0, with `QSqlDatabase::contains` false for the connection's name if the handle had been added. A second case should give a connection back while the opener lives and expect the same pointer on that thread's next request. Reuse of an ID cannot be forced portably, so a loop of short-lived threads that each leave a connection in use is the nearest check: after the returns, none of these connections may remain.

@@ -2,9 +2,10 @@
  * Lends database connections out per enterprise and thread and takes them back open. A request
  * finds or makes the enterprise's item, which reuses an idle connection of the calling thread or
  * makes one; a new one also notes the pool in a thread-local list, through which the thread's end
- * releases what it left idle. One mutex guards the items, the orphans and the in-use marks.
- * Functions that drop connections gather them under it and close them after letting go, so a slow
- * close holds up no other request.
+ * releases what it left idle. What the thread still has in use then is closed when it is given
+ * back, and no later thread gets it, not even one with the same thread ID. One mutex guards the
+ * items, the orphans and the in-use marks. Functions that drop connections gather them under it
+ * and close them after letting go, so a slow close holds up no other request.
  */
 #include "appserver/market/ASDBManager.h"
 
@@ -20,13 +21,28 @@
 // is qvpool_1.
 std::atomic<quint64> gPooledNo{0};
 
+// Whether two shared or weak pointers have the same owner. Unlike a comparison of the pointers,
+// this also works when the object has already gone.
+template <typename A, typename B> bool sameOwner(const A& a, const B& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Stands for one run of a thread. A std::thread::id may come again once its thread has ended; the
+// owner of a ThreadLife does not, as long as a weak pointer to it is kept.
+struct ThreadLife {};
+
 // The pools in which the current thread opened connections. When the thread ends, its idle
-// connections are closed on that thread, as Qt Sql wants, and the pool stays bounded by the
-// threads that live.
+// connections are closed on that thread, as Qt Sql wants, and those still in use when they are
+// given back. So the pool stays bounded by the threads that live and by what is in use.
 struct ThreadPools {
+    // Held only here, so the weak pointers to it expire when the thread ends.
+    std::shared_ptr<ThreadLife> life = std::make_shared<ThreadLife>();
     std::vector<std::weak_ptr<ASDBManager>> pools;
 
     ~ThreadPools() {
+        // Comes first: a connection that another thread gives back meanwhile is then closed either
+        // by ReleaseThread, which finds it idle, or by FreeDBCon, which finds its thread ended.
+        life.reset();
         const std::thread::id self = std::this_thread::get_id();
         for (const std::weak_ptr<ASDBManager>& w : pools)
             if (std::shared_ptr<ASDBManager> pool = w.lock())
@@ -34,17 +50,47 @@
     }
 
     void note(const std::weak_ptr<ASDBManager>& pool) {
-        const auto same = [&](const std::weak_ptr<ASDBManager>& w) {
-            // Compares the owners, not the pointers, which also works for a pool that has already
-            // gone.
-            return !w.owner_before(pool) && !pool.owner_before(w);
-        };
+        const auto same = [&](const std::weak_ptr<ASDBManager>& w) { return sameOwner(w, pool); };
         if (std::find_if(pools.begin(), pools.end(), same) == pools.end())
             pools.push_back(pool);
     }
 };
 
 thread_local ThreadPools tPools;
+
+// A connection as the items make it: it also knows the run of the thread that opened it, which its
+// thread ID alone does not tell.
+class PooledCon : public ASDBCon {
+public:
+    PooledCon(const QString& connectionText, int timeLimit, const std::shared_ptr<ThreadLife>& opener)
+        : ASDBCon(connectionText, timeLimit), m_opener(opener) {}
+
+    const std::weak_ptr<ThreadLife>& Opener() const { return m_opener; }
+
+private:
+    std::weak_ptr<ThreadLife> m_opener;
+};
+
+// Whether the connection was opened in this run of a thread.
+bool openedBy(const ASDBCon* connection, const std::shared_ptr<ThreadLife>& life) {
+    const auto* pooled = dynamic_cast<const PooledCon*>(connection);
+    return pooled && sameOwner(pooled->Opener(), life);
+}
+
+// Whether the thread that opened the connection has ended, so that nobody can be lent it again.
+bool openerEnded(const ASDBCon* connection) {
+    const auto* pooled = dynamic_cast<const PooledCon*>(connection);
+    return pooled && pooled->Opener().expired();
+}
+
+// Takes the connection out of the set without freeing it; false when the set does not hold it.
+bool takeOut(PCSet<ASDBCon>& set, const ASDBCon* connection) {
+    const int i = set.IndexOfObject(connection);
+    if (i < 0)
+        return false;
+    set.Delete(i);
+    return true;
+}
 
 void closeAll(std::vector<ASDBCon*>& connections) {
     for (ASDBCon* c : connections)
@@ -80,17 +126,18 @@
 ASDBItem::~ASDBItem() = default; // the owning set frees the connections, the last first
 
 ASDBCon* ASDBItem::GetDBCon() {
-    const std::thread::id self = std::this_thread::get_id();
+    // The thread's run and not its ID, which an ended thread may have had before.
+    const std::shared_ptr<ThreadLife>& life = tPools.life;
     // A thread that asks again while its first connection is in use gets a second one; both stay
     // in the item.
     for (int i = 0; i < m_connections.Count(); ++i) {
         ASDBCon* c = m_connections.Items(i);
-        if (!c->InUse && c->Thread() == self) {
+        if (!c->InUse && openedBy(c, life)) {
             c->InUse = true;
             return c;
         }
     }
-    auto* c = new ASDBCon(m_connectionText, m_maxTime);
+    ASDBCon* c = new PooledCon(m_connectionText, m_maxTime, life);
     m_connections.Add(c->GetObjectIDStr(), c);
     c->InUse = true;
     return c;
@@ -118,7 +165,8 @@
         m_items.Add(item->GetObjectIDStr(), item);
     }
     // A grown count, say from 2 to 3, means a connection was made for this thread. A reused one
-    // needs no note, as its pool was noted when the thread made it.
+    // needs no note: this very thread made it, not an earlier one with the same ID, and noted the
+    // pool then.
     const int before = item->Connections().Count();
     ASDBCon* c = item->GetDBCon();
     if (item->Connections().Count() != before)
@@ -129,19 +177,22 @@
 void ASDBManager::FreeDBCon(ASDBCon* connection) {
     if (!connection)
         return;
-    ASDBCon* orphan = nullptr;
+    bool drop = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         connection->InUse = false;
-        // A connection that is no orphan stays in its item for the thread's next request; an
-        // orphan is deleted below, so the caller must not touch the connection after this call.
-        const int i = m_orphans.IndexOfObject(connection);
-        if (i >= 0) {
-            orphan = connection;
-            m_orphans.Delete(i);
-        }
-    }
-    delete orphan; // closing happens outside the lock
+        // A connection that is no orphan stays in its item for the next request of its thread,
+        // unless that thread has ended meanwhile. An orphan and a connection without its thread
+        // are deleted below, so the caller must not touch the connection after this call.
+        drop = takeOut(m_orphans, connection);
+        if (!drop && openerEnded(connection)) {
+            // The connection does not know its item, but this search is needed only here.
+            for (int i = 0; i < m_items.Count() && !drop; ++i)
+                drop = takeOut(m_items.Items(i)->Connections(), connection);
+        }
+    }
+    if (drop)
+        delete connection; // closing happens outside the lock
 }
 
 void ASDBManager::RemoveEnterprise(ASEnterprise* enterprise) {
@@ -177,7 +228,8 @@
         for (int i = 0; i < m_items.Count(); ++i) {
             PCSet<ASDBCon>& cons = m_items.Items(i)->Connections();
             // Backwards, because deleting a slot moves the later ones down. A connection the
-            // thread still has in use stays in its item.
+            // thread still has in use stays in its item until it is given back; FreeDBCon then
+            // closes it if the thread has ended.
             for (int j = cons.Count() - 1; j >= 0; --j) {
                 ASDBCon* c = cons.Items(j);
                 if (!c->InUse && c->Thread() == thread) {
@@ -199,6 +251,7 @@
 int ASDBManager::ConnectionCount(ASEnterprise* enterprise) const {
     std::lock_guard<std::mutex> guard(m_lock);
     const ASDBItem* item = findItem(enterprise);
-    // Idle and in-use connections both count, orphans do not.
+    // Idle and in-use connections both count, also one in use whose thread has ended; orphans do
+    // not.
     return item ? const_cast<ASDBItem*>(item)->Connections().Count() : 0;
 }
